The whole-file helpers for tests do not handle some failures properly. A file whose reading breaks off counts as read, so a test goes on with partial or empty contents. Such a read should fail the test, naming the path and the reason, and give empty contents. A signal that interrupts a read or write should not end it. A failed write should still report the path and the reason, but should not leave the file open. Writing to a bare file name, without any slash, should create that file in the current folder; today it makes a folder of that name and then fails.

The loop in `readFile` runs while `read` returns more than 0. It therefore stops in the same way at the end of the file, where `read` returns 0, and on an error, where it returns -1. After the loop the function closes the descriptor and returns whatever `contents` holds. The header promises that the test fails when the file cannot be read, and this loop does not keep that promise once the file is open.

A folder is the easiest example. On Linux a folder can be opened for reading, but `read` on it fails with EISDIR. With the present loop, `readFile("/tmp/x")` on a folder returns an empty string and no failure is recorded, so a comparison with empty contents passes. With the new code the same call records "cannot read /tmp/x: Is a directory" and returns an empty string. A less likely example is a file of 20000 bytes whose second `read` fails with EIO. Today the caller gets the first 16384 bytes as if they were the whole file; afterwards it gets a failure and empty contents.

I move the read loop into a small helper, `readAll`, which returns 0 or the `errno` value of the call that failed. Returning the number matters because `close` comes before the message is built, and `close` may overwrite `errno`. I use `ADD_FAILURE` and not an ASSERT, because `readFile` returns a string and gtest's fatal assertions only work in functions returning void. Returning `{}` on a failed read matches the early return just above, and it keeps a partial text from being compared as if it were complete.

Once read errors are reported, EINTR needs its own treatment. Today a signal that interrupts `read` before any data arrives silently ends the contents. Reporting it as a failure would be wrong too, since nothing is wrong with the file, so `readAll` tries again. The write loop has the same weakness: its `ASSERT_GT` treats an interrupted `write` as a failed one, so that loop retries as well. Interruptions are rare with regular files, but pipes and similar files can see them.

The write loop has another problem. `ASSERT_GT` returns from `writeFile` at once, so after a failed `write` the `close` at the end is never reached and the descriptor stays open for the rest of the process. I keep the error in a local variable, let the loop end on it, close the file, and only then assert. The failure stays fatal and its message still has the form "cannot write", path, reason. A `write` that returns 0 stays a failure as well, but it sets no `errno`, so I report EIO for it instead of whatever value an earlier call left behind.

The third problem is in how `writeFile` finds the folder to make. For a path without a slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole path. So `writeFile("note", "old")`, where nothing named note exists, first makes a folder called note. The `open` for writing then fails, and `writeFile` returns with "cannot write note: Is a directory". With the new check no folder is made, and note becomes a file holding "old". A path such as "/flash/bar", which the extraction tests write, still passes "/flash" to `makeFolders`.

I leave the result of `fchmod` unchecked. Some file systems may refuse a mode change although the contents are written correctly, and a new failure there could break tests that are sound today. As before, `fchmod` runs only after a complete write.

A test should pin down that reading a folder records a non-fatal failure with the path in it, which gtest's `EXPECT_NONFATAL_FAILURE` can check. It should also change into a temp folder, write a bare name, and read the same contents back. For the failed write, /dev/full is a convenient target on Linux, because every write to it fails with ENOSPC; the test can then check that the number of open descriptors has not grown.

@@ -124,6 +124,20 @@
   }
 }
 
+// Appends the rest of the file to contents. Gives 0, or the errno of the read() that failed.
+int readAll(int file, std::string& contents) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = read(file, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got > 0) {
+      contents.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 // The folder itself gets no line, and each path starts with "/".
@@ -157,29 +171,42 @@
     return {};
   }
   std::string contents;
-  char chunk[16384];
-  for (ssize_t got; (got = read(file, chunk, sizeof chunk)) > 0;) {
-    contents.append(chunk, static_cast<std::size_t>(got));
-  }
+  const int error = readAll(file, contents);
   close(file);
+  if (error != 0) {
+    // A folder, for one, can be opened but not read. Half a file is not passed off as the whole.
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return {};
+  }
   return contents;
 }
 
 void writeFile(const std::string& path, const std::string& contents, mode_t mode) {
-  makeFolders(path.substr(0, path.rfind('/')));
+  // A name without a slash is in the current folder, so there is no folder to make.
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) makeFolders(path.substr(0, slash));
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   // An ASSERT in a void function returns only from writeFile(), not from the test.
   ASSERT_GE(file, 0) << "cannot write " << path << ": " << std::strerror(errno);
+  int error = 0;
   // write() may take fewer bytes than offered, so the loop continues from where the last call
   // stopped.
-  for (std::size_t done = 0; done < contents.size();) {
+  for (std::size_t done = 0; error == 0 && done < contents.size();) {
     const ssize_t written = write(file, contents.data() + done, contents.size() - done);
-    ASSERT_GT(written, 0) << "cannot write " << path << ": " << std::strerror(errno);
-    done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      // No errno is set when nothing is taken.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   // Whatever the process's mask is.
-  fchmod(file, mode);
+  if (error == 0) fchmod(file, mode);
+  // Before the ASSERT, which returns and would leave the file open.
   close(file);
+  ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 void makeFolders(const std::string& path) {
